Several news fetcher tests promise more than they check. The silent-server test would still pass after the default 60 seconds, and the checks that a command was never sent also pass when the log is empty. The size limit is tried only at 50 bytes, and only by length. Only the first entry's score is checked at the top, and the huge listing only by count and last entry. Please make these checks hold what their comments say. Also cover repeated requests to one fetcher, stale results and unknown schemes in the dispatcher, article numbers around the listed ones, and more date headers.

The common problem in this suite is that comments state a behaviour and the assertions beneath them accept much weaker ones. A regression in the fetcher could then slip through while the comment still says it is guarded. I want each of these tests to fail when its stated behaviour breaks, and I want a few neighbouring cases that the fetcher's contract already settles.

The clearest example is SilentServerTimesOut. It passes a timeout of 1 and expects FETCH_FAILED, and its comment says this happens instead of waiting out the default 60 seconds. Nothing measures time, though. If set_timeout stopped having any effect, the fetch would wait 60 seconds, give FETCH_FAILED and pass. With a steady_clock reading around the call and a bound of 30 seconds, a fetch that takes 60 seconds fails the test, while one that ends after a second or a few still passes.

I choose 30 seconds rather than something close to the configured second. The timeout applies to connecting and to each wait for an answer, so one fetch may use it up more than once, and a loaded test machine adds its own delay. Half of the default separates the two outcomes without making the test sensitive to scheduling. I set no lower bound, because the comment makes no claim about one.

The checks on the command log have a similar hole. commands() reads log_ into a string, and the failure test expects find("HELP") and find("GROUP bad") to give npos. If the file is missing or empty, commands() gives an empty string and both checks pass without proving anything. The loop just above fetches no.such.group, which only the server can refuse, so the log should hold "GROUP no.such.group". Requiring that text first gives the two negative checks a log that is known to be written. This relies on the script recording a command before the test reads the log, which is probably so, since the existing checks need the same thing.

The size limit is tried once, at 50, and only the status and the length are compared. Fifty wrong bytes would pass. The contract is that an article longer than the limit is cut there, so the result should be the first bytes of the whole article. It also follows that an article exactly as long as the limit is not cut. That boundary is where a mistaken comparison would show, and no test tries it today.

I therefore move the limit into a test of its own, which fetches the whole article first and derives the other limits from it. With a limit of 50 the present lines accept any 50 bytes, whereas the new ones require whole.substr(0, 50) as well as the size. The limits 50, the start of the body and size - 1 must all give FETCH_PARTIAL. The limits size and size + 1 must give FETCH_OK and the whole text. Computing the limits from the fetched article means that a change to the article's text needs no new numbers here.

For scores, the present test fetches the group with a base of 1000000 and looks at outlinks[0] alone. An implementation that capped only the first entry would pass. I compare the complete list instead, and I add a base of 999999. That base gives 1000000 by plain addition, while a base of 1000000 gives 1000000 only because of the cap. Both bases must produce the same three entries, so the last uncapped value and the first capped one are pinned together.

The huge group is checked by its 100000 outlinks and its last URL. A listing that repeated one entry 99999 times before the right last one would satisfy that. I add a walk over the entries that requires the group's URL as prefix, the score 500001 and a strictly rising article number. I do not require consecutive numbers, because the present test does not say which numbers the listing picks. The loop uses ASSERT so that a broken listing stops at its first bad entry and does not print up to 100000 failures.

Every fetch in the fixture goes through a new uwclient_fetcher, so nothing shows that one object can serve several requests. A long-running caller would probably keep its fetcher. To test this I split the request itself into fetch_with, which takes any fetcher_base, and let fetch call it. Existing calls of fetch keep their arguments and defaults. The alternative, repeating the construction and reset in each new test, would copy the fixture's own code.

The reuse test runs listings, articles and a missing article through one fetcher and compares each result with that of a fresh one. I compare status, mime, charset, content and outlinks, but leave out servertime, because it can be the time of the fetch when no date is found. The silent-server test also reuses its fetcher afterwards, with the timeout set back to 60, so that a timed-out connection is shown not to spoil the next request.

Failures have one shape, namely FETCH_FAILED with no error text, no content and no outlinks. The failure loop checks all four fields, but the silent-server test checks only the status. Moving the four checks into expect_failed lets both tests, and the dispatcher's unknown scheme, use the same definition. The URL is still printed with each failed check. I also add article numbers 1, 12 and 124 to the loop: none is in the group, and 12 is a prefix of the listed 123, so a textual match would be caught.

DispatchSendsNntpHere says that the dispatcher gives the same listing as the news fetcher, yet it checks only the status and a count of three. I compare the outlinks themselves and also send an article through the dispatcher. The dispatcher is documented to reset the result, so I put stale text and a stale outlink into r beforehand; if they survived, the comparisons would fail. A scheme that has no fetcher must then fail cleanly, even though r still holds the article from the previous request.

The date table has whole-hour offsets that stay within one day. I add +0530, where 14:19:37 is 08:49:37 UTC, and -0900, where 23:49:37 on 5 November is 08:49:37 UTC on 6 November. Both must give 784111777. I leave the weekday out of the second header, so that it tests only the change of day. The form with the CEST comment goes into the table as well, with its value 1212483930.

The last date risk is the field name. A search for "Date:" anywhere in the header would also find it inside NNTP-Posting-Date, which news articles commonly carry. One new case puts that field before a real Date with a different time and expects the real one, 784111777. Another has only the posting date and expects 0. Nothing in the fetcher needs to change for any of this, and the only new include is chrono for the time measurement.

@@ -3,8 +3,9 @@
  * fetches, failures, timeouts, the bound on huge groups, and how dates are read from article
  * headers. The server is started once per suite in SetUpTestSuite, and base_ is built from its
  * port, so every test builds its nntp URLs from base_. fetch() makes a fresh uwclient_fetcher on
- * each call with the given score, byte limit and timeout. The server writes the commands it
- * receives to log_; commands() reads them back so tests can check what was never sent.
+ * each call with the given score, byte limit and timeout; fetch_with() uses a fetcher that the
+ * test keeps. The server writes the commands it receives to log_; commands() reads them back so
+ * tests can check what was sent and what never was.
  */
 #include "../support/empty_config.h"
 #include "util/config.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <netinet/in.h>
@@ -53,6 +55,11 @@
                               std::uint32_t limit = 16777216, int timeout = 60) {
         uwclient_fetcher f(empty_config(), limit);
         f.set_timeout(timeout);
+        return fetch_with(f, url, base_score);
+    }
+    // One request to a fetcher that the caller keeps, into a result of its own.
+    static fetch_result fetch_with(fetcher_base& f, const std::string& url,
+                                   std::int32_t base_score = 500000) {
         fetch_result r;
         r.reset();
         f.fetch({.base_score = base_score, .url = url, .user_agent = "agent"}, r);
@@ -64,6 +71,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A failure carries its status and nothing else: no error text, no content, no outlinks.
+    static void expect_failed(const fetch_result& r, const std::string& url) {
+        EXPECT_EQ(r.status, FETCH_FAILED) << url;
+        EXPECT_EQ(r.error, "") << url;
+        EXPECT_EQ(r.content, "") << url;
+        EXPECT_TRUE(r.outlinks.empty()) << url;
+    }
     static script_server* server_;
     static std::string base_, log_;
 };
@@ -80,11 +94,15 @@
     EXPECT_EQ(
         r.outlinks,
         (outlink_list{{group + "3", 500001}, {group + "7", 500001}, {group + "123", 500001}}));
-    // Scores never pass the top.
-    r = fetch(group, 1000000);
-    // With a base of 1000000, adding one would give 1000001, so the score is held at 1000000.
-    ASSERT_EQ(r.outlinks.size(), 3u);
-    EXPECT_EQ(r.outlinks[0].second, 1000000);
+    // Scores never pass the top. A base of 999999 reaches 1000000 by adding one; with a base of
+    // 1000000 that would give 1000001, so the score of every entry is held at 1000000.
+    const outlink_list top = {
+        {group + "3", 1000000}, {group + "7", 1000000}, {group + "123", 1000000}};
+    for (std::int32_t base_score : {999999, 1000000}) {
+        r = fetch(group, base_score);
+        EXPECT_EQ(r.status, FETCH_LISTING) << base_score;
+        EXPECT_EQ(r.outlinks, top) << base_score;
+    }
 
     // An empty group is still a listing with no outlinks, not a failure.
     r = fetch(base_ + "/empty.group/");
@@ -121,12 +139,31 @@
     EXPECT_EQ(r.status, FETCH_OK);
     EXPECT_GE(r.servertime, before);
     EXPECT_LE(r.servertime, std::time(nullptr));
-
-    // A 50-byte limit cuts the article to exactly 50 bytes and marks the result partial, not
-    // failed.
-    r = fetch(base_ + "/comp.lang.x/123", 500000, 50);
-    EXPECT_EQ(r.status, FETCH_PARTIAL);
-    EXPECT_EQ(r.content.size(), 50u);
+}
+
+TEST_F(NewsFetcher, ArticleIsCutExactlyAtTheLimit) {
+    const std::string url = base_ + "/comp.lang.x/123";
+    const std::string whole = fetch(url).content;
+    const std::size_t blank = whole.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::uint32_t body = static_cast<std::uint32_t>(blank + 4);
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    ASSERT_GT(size, body);
+
+    // Inside the header, right before the body and one byte short of the end: the result is the
+    // beginning of the article, marked partial, not failed.
+    for (std::uint32_t limit : {50u, body, size - 1}) {
+        fetch_result r = fetch(url, 500000, limit);
+        EXPECT_EQ(r.status, FETCH_PARTIAL) << limit;
+        EXPECT_EQ(r.content.size(), limit);
+        EXPECT_EQ(r.content, whole.substr(0, limit)) << limit;
+    }
+    // An article that just fits is not cut.
+    for (std::uint32_t limit : {size, size + 1}) {
+        fetch_result r = fetch(url, 500000, limit);
+        EXPECT_EQ(r.status, FETCH_OK) << limit;
+        EXPECT_EQ(r.content, whole) << limit;
+    }
 }
 
 TEST_F(NewsFetcher, FailuresGiveStatus6WithoutText) {
@@ -141,17 +178,19 @@
              std::string("nntp:///comp.lang.x/"), // no host
              base_ + "/no.such.group/",
              base_ + "/comp.lang.x/5", // not in the group: no empty document
+             base_ + "/comp.lang.x/1",
+             base_ + "/comp.lang.x/12", // only the beginning of 123
+             base_ + "/comp.lang.x/124",
              base_ + "/comp.lang.x/abc",
              closed + "/comp.lang.x/",
              base_ + "/bad group/", // a blank would split the command
              base_ + "/comp.lang.x\r\nHELP/",
          }) {
-        fetch_result r = fetch(url);
-        EXPECT_EQ(r.status, FETCH_FAILED) << url;
-        EXPECT_EQ(r.error, "") << url;
-        EXPECT_EQ(r.content, "") << url;
-        EXPECT_TRUE(r.outlinks.empty()) << url;
-    }
+        expect_failed(fetch(url), url);
+    }
+    // The unknown group was asked for, so the log is really written and the checks below mean
+    // something.
+    EXPECT_NE(commands().find("GROUP no.such.group"), std::string::npos);
     // The server log must show no HELP and no GROUP command for the name with a blank, so both
     // URLs are rejected before any command is written.
     EXPECT_EQ(commands().find("HELP"), std::string::npos);
@@ -165,29 +204,87 @@
     // outlinks, the last one being article 2000000000.
     ASSERT_EQ(r.outlinks.size(), 100000u);
     EXPECT_EQ(r.outlinks.back().first, base_ + "/huge.group/2000000000");
+    // Every entry is an article of this group, listed once and in rising order. ASSERT stops at
+    // the first bad entry instead of reporting thousands.
+    const std::string group = base_ + "/huge.group/";
+    long long previous = 0;
+    for (const outlink& link : r.outlinks) {
+        ASSERT_EQ(link.first.compare(0, group.size(), group), 0) << link.first;
+        ASSERT_EQ(link.second, 500001) << link.first;
+        const long long number = std::stoll(link.first.substr(group.size()));
+        ASSERT_GT(number, previous) << link.first;
+        previous = number;
+    }
 }
 
 TEST_F(NewsFetcher, SilentServerTimesOut) {
     // A one-second timeout against a group the server never answers must end in FETCH_FAILED
-    // instead of waiting out the default 60 seconds.
-    fetch_result r = fetch(base_ + "/silent.group/", 500000, 16777216, 1);
-    EXPECT_EQ(r.status, FETCH_FAILED);
+    // instead of waiting out the default 60 seconds. The bound of 30 leaves room for a slow
+    // machine and for more than one wait.
+    const std::string url = base_ + "/silent.group/";
+    uwclient_fetcher f(empty_config(), 16777216);
+    f.set_timeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    expect_failed(fetch_with(f, url), url);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+
+    // The same fetcher still works afterwards.
+    f.set_timeout(60);
+    fetch_result r = fetch_with(f, base_ + "/comp.lang.x/");
+    EXPECT_EQ(r.status, FETCH_LISTING);
+    EXPECT_EQ(r.outlinks.size(), 3u);
+}
+
+TEST_F(NewsFetcher, OneFetcherServesRequestAfterRequest) {
+    // Listings, articles and a failure in turn: each result is the one a fresh fetcher gives,
+    // whatever the request before it was.
+    uwclient_fetcher f(empty_config(), 16777216);
+    for (const char* path : {"/comp.lang.x/", "/comp.lang.x/123", "/comp.lang.x/5",
+                             "/empty.group/", "/comp.lang.x/3", "/comp.lang.x/"}) {
+        const fetch_result kept = fetch_with(f, base_ + path);
+        const fetch_result fresh = fetch(base_ + path);
+        EXPECT_EQ(kept.status, fresh.status) << path;
+        EXPECT_EQ(kept.mime, fresh.mime) << path;
+        EXPECT_EQ(kept.charset, fresh.charset) << path;
+        EXPECT_EQ(kept.content, fresh.content) << path;
+        EXPECT_EQ(kept.outlinks, fresh.outlinks) << path;
+    }
 }
 
 TEST_F(NewsFetcher, DispatchSendsNntpHere) {
     // The generic fetcher, not uwclient_fetcher, must route an nntp URL to the news fetcher and
-    // give the same three-article listing.
+    // give the same three-article listing. It resets the result, so nothing stale is left in it.
+    const std::string group = base_ + "/comp.lang.x/";
     fetcher f(empty_config(), 16777216);
     fetch_result r;
-    f.fetch({.base_score = 500000, .url = base_ + "/comp.lang.x/", .user_agent = "agent"}, r);
-    EXPECT_EQ(r.status, FETCH_LISTING);
+    r.error = "stale";
+    r.content = "stale";
+    r.outlinks = {{"stale", 1}};
+    f.fetch({.base_score = 500000, .url = group, .user_agent = "agent"}, r);
+    EXPECT_EQ(r.status, FETCH_LISTING);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.content, "");
     EXPECT_EQ(r.outlinks.size(), 3u);
+    EXPECT_EQ(r.outlinks, fetch(group).outlinks);
+
+    // An article takes the same way.
+    f.fetch({.base_score = 500000, .url = group + "123", .user_agent = "agent"}, r);
+    EXPECT_EQ(r.status, FETCH_OK);
+    EXPECT_EQ(r.mime, "message/rfc822");
+    EXPECT_EQ(r.content, fetch(group + "123").content);
+
+    // A scheme without a fetcher fails, and the article of the request before is gone.
+    const std::string unknown = "no-such-scheme://127.0.0.1/comp.lang.x/";
+    f.fetch({.base_score = 500000, .url = unknown, .user_agent = "agent"}, r);
+    expect_failed(r, unknown);
 }
 
 // news_header_date reads Date only from the header, never after the blank line, and ignores case
 // and extra blanks. It accepts the RFC 1123, RFC 850 and asctime forms, numeric offsets and folded
 // lines. For example, 09:49:37 +0100 and 03:49:37 -0500 both come to 08:49:37 UTC. A wrong
-// weekday, 31 April, a named zone, free text or an empty header all give 0.
+// weekday, 31 April, a named zone, free text or an empty header all give 0. A field whose name
+// merely ends in Date is not the Date field.
 TEST(NewsHeaderDate, Forms) {
     struct {
         const char* header;
@@ -200,6 +297,13 @@
         {"Date: Sun, 6 Nov 1994 09:49:37 +0100\n", 784111777},
         {"Date: 6 Nov 1994 03:49:37 -0500 (EST)\n", 784111777},
         {"Date: Sun, 06 Nov 1994\n 08:49:37 GMT\n", 784111777}, // folded
+        {"Date: Tue, 3 Jun 2008 11:05:30 +0200 (CEST)\r\n", 1212483930},
+        {"Date: Sun, 6 Nov 1994 14:19:37 +0530\n", 784111777}, // half an hour in the offset
+        {"Date: 5 Nov 1994 23:49:37 -0900\n", 784111777},      // already the next day in UTC
+        {"NNTP-Posting-Date: Tue, 3 Jun 2008 11:05:30 +0200\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\n",
+         784111777},
+        {"NNTP-Posting-Date: Sun, 06 Nov 1994 08:49:37 GMT\n", 0},
         {"Date: Mon, 06 Nov 1994 08:49:37 GMT\n", 0},           // wrong weekday
         {"Date: Sun, 31 Apr 1994 08:49:37 +0000\n", 0},
         {"Date: yesterday\n", 0},
